The manifest lines tests mostly compare text from two writers. A field that both writers get wrong in the same way would pass the table test. Have that test also read the manifest back and check the entry of each path whose values are known in advance, with the uncommitted flag both set and unset. Two more situations need coverage. Lines that carry no entry, or an empty set of lines, should leave a manifest without entries. A written time supplied by the caller should be recorded, so that an entry of that same time stays racy.

The table test writes one manifest from a scan map and one from lines, removes the written time from both with `Manifest::lines_without_written`, and compares the texts. That is a good check that the two ways of writing agree. It does not say that either of them is right.

The gap is easy to see with a changed mode. In the `k % 4 == 1` case the row asks for the opposite executable state and leaves `with_content_hash` false. If both writers kept the old content hash there, the two texts would still be equal and the test would pass. The outcome has to be stated independently, per path.

I therefore want each `Row` to hold the `ManifestEntry` that its path must read as, next to the inputs it already holds. `ManifestEntry` has a defaulted equality, so one comparison covers size, time, digest, graph key, content hash and executable state. Comparing field by field in the test would be longer, and it could miss a field that is added later.

For a carried row the expectation comes from the recorded entry `e`. In case 0 the executable state is `e.executable` and the content hash is kept, so the expected entry is simply `e`. In case 1 it is `e` with the executable state inverted and the content hash cleared.

For a scan row the values are the ones the switch sets. At `k` equal to 2 the entry must read back with size 3, time 2, a digest of 64 `f` characters, a graph key of 64 `e` characters, executable true and no content hash. At `k` equal to 6 the time is 6, the executable state is false and the content hash is `h`. Under the present lines neither row is checked against these values; only the equality of the two texts is.

`ManifestEntry` holds its digest and graph key as string views, so the expected texts need storage that lives as long as the rows. Two named strings declared just before `rows` give them that, and the scan entry's hashes can be parsed from the same strings. The views copied from `e` point into `recorded`, which also lives until the end of the test.

A row of the default case has no expected entry, and reading it back must find nothing. The rows whose path ends in `+new` are different. Their scan entry has no stat and no digest, so the writer looks at the file itself, and what it records for them is not something the table can state. I leave these rows to the text comparison and skip them when reading back, with a comment that gives the reason.

The flags have a similar gap. The loop varies `conflicted`, but every write in it passes `false` for the second flag. A writer of lines that ignored `uncommitted` would go unnoticed. Adding a loop over both values, passing it to all three writes and checking both flags on the parsed manifest closes this. The number of rounds goes from four to eight, which is acceptable for a table of this size.

The next case is lines that carry nothing. The default rows touch it, but always among thousands of rows that do have entries. The boundaries are a manifest in which no line has an entry, and a count of zero. I start from a file with entries for `a`, `b` and `c`, read it so that it is the manifest read last, and then write with a count of 0 and with a count of 3. Both must leave only the two flag lines once the written time is set aside, and parsing the result must give no entries.

The written time matters for correctness, because it decides which entries are racy. `ManifestWriteOptions` lets checkout supply the time its check began, so that racy entries it kept unread stay racy. `Repo::write_manifest_lines` is called here without any options, so the tests in this file do not exercise that. The function `manifest::write_lines` takes the options directly, and a `ManifestFile` can be built from the repository's file system, the directory of its manifest and its cache.

A concrete input shows the difference. Take a start time of 1000000000000 and an entry `racy` with exactly that time. When the start time is supplied, `written()` must equal it and `vouches_for` must answer false for `racy`. Without it the writer uses the clock, the entry is long past, and `vouches_for` must answer true. An entry `settled` with time 5 must be vouched for in both situations.

An unchanged manifest may keep its file and its old written time, which would blur this test. I therefore make the entry `changed` executable in each round, so that the text really differs and has to be replaced. The file also starts with a written time of 2000, so finding the start time afterwards can only come from the option. Running the same checks with `synced` true and false pins that leaving the file unsynced changes nothing in what is read.

Some care is needed when a test puts its own file in place between rounds, because `testing::write` truncates the existing file. Calling `repo.forget_manifest()` first makes sure that no cached manifest still refers to the old contents, which is what the table test does already. I compare 128-bit times inside `EXPECT_TRUE` or as booleans, so that the checks do not depend on how the test library prints that type.

I leave the existing assertions as they are, including the comparison of the two texts. It still covers the order of the lines and the exact spelling, which a parsed entry does not show. The new checks should pass with the writers as they stand, since they follow from what the manifest interface promises. What they add is that a mistake shared by both writers, or an option that is ignored, now fails with the path or the round in the message.

@@ -1,5 +1,6 @@
 // A manifest written from lines that carry recorded entries over must read exactly as the one
-// written from the scan entries those lines stand for.
+// written from the scan entries those lines stand for: each path with the entry its line gives,
+// and with the written time the caller gives, when it gives one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,6 +37,8 @@
   std::optional<ScannedEntry> scanned;
   bool executable = false;
   bool with_content_hash = false;
+  // What the path must read as in the written manifest; none where it has no entry.
+  std::optional<ManifestEntry> reads_as;
 };
 
 TEST_F(ManifestLinesTest, CarriedLinesReadAsTheScanEntriesTheyStandFor) {
@@ -62,22 +65,44 @@
   ASSERT_EQ(recorded.entries().size(), n);
 
   // Every recorded path becomes a row of one kind or another; a few new paths come between.
+  // The texts of the scan entries' hashes outlive the rows, whose expected entries view them.
+  const std::string scanned_digest(64, 'f');
+  const std::string scanned_key(64, 'e');
   std::vector<Row> rows;
   std::size_t k = 0;
   for (const auto& [path, e] : recorded.entries()) {
     Row row{std::string(path)};
     switch (k % 4) {
-      case 0: row.recorded = k; row.executable = e.executable; row.with_content_hash = true; break;
-      case 1: row.recorded = k; row.executable = !e.executable; break;  // mode changed, hash dropped
+      case 0:
+        row.recorded = k;
+        row.executable = e.executable;
+        row.with_content_hash = true;
+        row.reads_as = e;
+        break;
+      case 1:  // mode changed, hash dropped
+        row.recorded = k;
+        row.executable = !e.executable;
+        row.reads_as = e;
+        row.reads_as->executable = !e.executable;
+        row.reads_as->content_hash = std::nullopt;
+        break;
       case 2: {
         ScannedEntry s;
         s.stat = FileStat{3, u128{k}};
-        s.digest = Hash::from_hex(std::string(64, 'f'));
-        s.graph_key = Hash::from_hex(std::string(64, 'e'));
+        s.digest = Hash::from_hex(scanned_digest);
+        s.graph_key = Hash::from_hex(scanned_key);
         s.executable = k % 8 == 2;
         s.content_hash = k % 8 == 6 ? std::optional<Hash>(h) : std::nullopt;
         s.content = std::make_shared<const Bytes>();
         row.scanned = s;
+        ManifestEntry expected;
+        expected.mtime_ns = k;
+        expected.digest = scanned_digest;
+        expected.graph_key = std::string_view(scanned_key);
+        expected.size = 3;
+        if (k % 8 == 6) expected.content_hash = h;
+        expected.executable = k % 8 == 2;
+        row.reads_as = expected;
         break;
       }
       default: break;  // no entry
@@ -112,15 +137,16 @@
   // The recorded entries as the manifest read last (whose old lines may be copied), or as
   // a manifest of their own.
   for (bool conflicted : {false, true})
+  for (bool uncommitted : {false, true})
   for (bool read_last : {false, true}) {
-    ASSERT_TRUE(repo.write_manifest(conflicted, false, scan, {}).has_value());
+    ASSERT_TRUE(repo.write_manifest(conflicted, uncommitted, scan, {}).has_value());
     const std::string from_scan = Manifest::lines_without_written(read(repo.manifest_path()));
     repo.forget_manifest();
     // Written from the scan over the recorded manifest read last, whose unchanged lines it
     // copies: the same text.
     testing::write(repo.manifest_path(), recorded_text);
     ASSERT_TRUE(repo.read_manifest().has_value());
-    ASSERT_TRUE(repo.write_manifest(conflicted, false, scan, {}).has_value());
+    ASSERT_TRUE(repo.write_manifest(conflicted, uncommitted, scan, {}).has_value());
     EXPECT_TRUE(Manifest::lines_without_written(read(repo.manifest_path())) == from_scan)
         << "from the scan, over the manifest read last";
     repo.forget_manifest();
@@ -134,7 +160,7 @@
       from = &*last;
       ASSERT_EQ(from->entries().size(), n);
     }
-    auto written = repo.write_manifest_lines(conflicted, false, rows.size(), [&](std::size_t i) {
+    auto written = repo.write_manifest_lines(conflicted, uncommitted, rows.size(), [&](std::size_t i) {
       const Row& row = rows[i];
       ManifestLine line{row.path};
       if (row.recorded) line.recorded = &from->entries().begin()[*row.recorded].second;
@@ -146,6 +172,41 @@
     ASSERT_TRUE(written.has_value()) << written.error().to_string();
     EXPECT_TRUE(Manifest::lines_without_written(read(repo.manifest_path())) == from_scan)
         << (read_last ? "from the manifest read last" : "from a manifest of their own");
+    // Read back, each path has the entry its row expects, or none.
+    const std::string text = read(repo.manifest_path());
+    const Manifest back = Manifest::parse(text);
+    EXPECT_EQ(back.conflicted, conflicted);
+    EXPECT_EQ(back.uncommitted, uncommitted);
+    for (const Row& row : rows) {
+      if (row.path.ends_with("+new")) continue;  // the writer looks at the file itself
+      const ManifestEntry* e = back.find(row.path);
+      const bool as_expected = e ? row.reads_as && *e == *row.reads_as : !row.reads_as;
+      EXPECT_TRUE(as_expected) << row.path;
+    }
+  }
+}
+
+// A line with neither a recorded entry nor a scan entry leaves its path without one, though the
+// manifest read last has it; and no lines at all write a manifest without entries.
+TEST_F(ManifestLinesTest, LinesWithoutAnEntryLeaveNone) {
+  const std::string flags = "# conflicted=0\n# uncommitted=0\n";
+  std::string text = flags + "# written=1000000000000\n";
+  for (const char* path : {"a", "b", "c"})
+    text += Manifest::format_entry(path, 1, 5, "d", std::nullopt, std::nullopt, false);
+  for (std::size_t count : {std::size_t{0}, std::size_t{3}}) {
+    repo.forget_manifest();
+    testing::write(repo.manifest_path(), text);
+    auto got = repo.read_manifest();
+    ASSERT_TRUE(got && *got);
+    const Manifest recorded = std::move(**got);
+    ASSERT_EQ(recorded.entries().size(), 3u);
+    auto r = repo.write_manifest_lines(false, false, count, [&](std::size_t i) {
+      return ManifestLine{recorded.entries().begin()[i].first};
+    });
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    const std::string now = read(repo.manifest_path());
+    EXPECT_EQ(Manifest::lines_without_written(now), flags) << count << " lines";
+    EXPECT_TRUE(Manifest::parse(now).entries().empty()) << count << " lines";
   }
 }
 
@@ -199,5 +260,43 @@
   EXPECT_TRUE(Manifest::lines_without_written(read(repo.manifest_path())) == alternating);
 }
 
+// Checkout gives the time its check began as the written time: an entry of that very time, kept
+// unread, must still be racy when the manifest is read again. The clock's time vouches for it.
+TEST_F(ManifestLinesTest, GivenWrittenTimeKeepsRacyEntriesRacy) {
+  const u128 began = 1000000000000;
+  std::string text = "# conflicted=0\n# uncommitted=0\n# written=2000\n";
+  text += Manifest::format_entry("changed", 1, 5, "d", std::nullopt, std::nullopt, false);
+  text += Manifest::format_entry("racy", 1, began, "d", std::nullopt, std::nullopt, false);
+  text += Manifest::format_entry("settled", 1, 5, "d", std::nullopt, std::nullopt, false);
+  for (bool synced : {false, true})
+  for (bool given : {false, true}) {
+    SCOPED_TRACE(std::string(synced ? "synced" : "unsynced") + (given ? ", time given" : ", clock's time"));
+    repo.forget_manifest();
+    testing::write(repo.manifest_path(), text);
+    auto got = repo.read_manifest();
+    ASSERT_TRUE(got && *got);
+    const Manifest recorded = std::move(**got);
+    ManifestWriteOptions options;
+    if (given) options.written = began;
+    options.synced = synced;
+    const ManifestFile file{repo.file_system(), repo.manifest_path().parent_path(), repo.manifest_cache};
+    // One line differs, so that the file is replaced whatever its times.
+    auto r = manifest::write_lines(file, repo.root, false, false, recorded.entries().size(), [&](std::size_t i) {
+      const auto& [path, e] = recorded.entries().begin()[i];
+      ManifestLine line{path, &e};
+      line.executable = path == "changed";
+      return line;
+    }, options);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    const std::string now_text = read(repo.manifest_path());
+    const Manifest now = Manifest::parse(now_text);
+    ASSERT_EQ(now.entries().size(), 3u);
+    EXPECT_TRUE(now.find("changed")->executable);
+    EXPECT_EQ(now.written() == began, given);
+    EXPECT_EQ(now.vouches_for("racy", FileStat{1, began}), !given);
+    EXPECT_TRUE(now.vouches_for("settled", FileStat{1, u128{5}}));
+  }
+}
+
 }  // namespace
 }  // namespace vek
